The camera fit benchmarks report the number of iterations and the residual, but not whether the fitted cameras are right. The synthetic rig knows its true focal length and rotations, so a change to the fit that keeps the residual small while drifting from those cameras goes unnoticed. Alongside the existing counters, each successful fit benchmark should report the focal length error in percent and the largest error, in degrees, of a camera's turn relative to the first camera. A common turn of all cameras must not count as an error, and the accuracy calculation must stay out of the measured time.

TimeFits publishes two counters, lm_iterations and residual_px. Both describe how the optimiser finished, and neither says anything about the cameras it produced. result.cameraList is never read in the loop and is destroyed with result at the end of each iteration. Yet the input is synthetic: the correspondences are exact and the rig stores the focal length and the rotations they were projected from. The benchmark therefore has a ground truth that it does not use.

The residual is an incomplete substitute for that truth. It is measured in pixels over the point pairs, and a slightly wrong focal length can be partly absorbed by slightly wrong angles, which gives a small residual for cameras that are visibly off. The fit may also leave out pairs that disagree with the others, and the residual then probably covers fewer pairs. Someone who speeds up the solver needs to see the speed and the accuracy side by side, above all when comparing with the dense Jacobian in the multi-row benchmark.

The focal length is simple to compare, because the fit shares one value among all cameras. I take it from the first camera and report the signed percentage against the rig's f. Keeping the sign costs nothing and shows whether the fit ends too long or too short. The rotations need more care. The fitted cameras are straightened, so the whole set may be turned against the rig's world frame, and comparing a fitted rotation directly with the true one would report that common turn as an error of every camera.

I therefore compare turns relative to the first camera: the transpose of its rotation times the other camera's rotation, once from the rig and once from the fit. A common turn applied on the world side cancels in that product. I am assuming that straightening is such a world-side turn, which follows from what levelling a horizon means, but it is worth confirming in the fitter. Measuring from the first camera instead of between neighbours is deliberate: small errors along a chain add up, and the largest deviation from the start exposes that drift, while each neighbouring pair could still look good.

Two examples show the difference. Take a rig with a focal length of 1000 and a fit that returns 1010. At present the output holds only the iteration count and the residual, whereas the new focal_error_pct reads 1. For the turns, suppose that a camera truly stands 30 degrees from the first one about the same axis and the fit places it at 31. If every other camera is closer to its true place, worst_turn_error_deg reads 1. If all fitted cameras are instead turned together by 2 degrees, it reads 0 up to rounding. Neither case can be recognised from the present counters.

The calculation must not disturb the timing. I could pause the timer inside the loop, but each pause and resume adds overhead of its own, and only the last fit is needed. Instead the loop moves result.cameraList into a vector declared before it, and the comparison runs after the loop has ended. The move releases the list of the preceding iteration, which takes the place of the release that now happens when result goes out of scope, so the measured work stays practically the same.

The rig is local to an iteration, so the truth has to come from somewhere else after the loop. Calling makeRig once more is enough, because it builds the same cameras every time, and the perturbation changes only the edge transfers, not the focal length or the rotations. Keeping the last rig alive would also work, but it would move the destruction of its trees relative to the timer for no benefit. Cameras are matched to the rig's rotations by their image index and not by their position in the list, since the multi-row tree does not visit the images in index order.

A failed fit needs its own handling. SkipWithError marks the benchmark as failed but does not leave the function, so the code after the loop still runs, and the camera list is empty unless the fit succeeded. I return before the comparison in that case, which also protects the access to the first camera. The two existing counters are still set before that return, exactly as now.

No assertion belongs in a benchmark, so the counters are for reading. With exact correspondences, both errors should be close to zero for a converged fit, and the sparse and dense runs with 60 images should agree closely. The angle comes from an arc cosine near 1, so values around a millionth of a degree are rounding and not a difference between solvers. A test of the comparison itself would pin down three things: identical cameras give zero, a common turn still gives zero, and turning one camera other than the first gives that angle.

@@ -1,6 +1,11 @@
 // The camera fit and the stitch geometry on a 12-image 360-degree ring with exact
 // correspondences (about 150 per edge) and edge transfers off by a pair fit's typical error.
+// The fits also report how far their cameras end up from the rig's true ones.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stitching/CameraFitter.h"
 #include "stitching/StitchGeometry.h"
@@ -18,12 +23,36 @@
     return input;
 }
 
+// How far fitted cameras are from the true ones of their rig.
+struct FitError {
+    double focalPercent = 0;  // above 0 where the fitted focal length is too long
+    double turnDegrees = 0;   // of the worst camera
+};
+
+// Compares the turns from the first camera to each other one, not the rotations themselves:
+// the fit straightens its cameras, which turns all of them together. cameras must not be empty.
+FitError CompareWithTruth(const rig::Rig& truth, const std::vector<Camera>& cameras) {
+    const Camera& first = cameras.front();
+    const CMatrix trueFirst = truth.rotations[static_cast<size_t>(first.image)].Transpose();
+    const CMatrix fittedFirst = first.rotation.Transpose();
+    FitError error;
+    error.focalPercent = 100 * (first.focalLength / truth.f - 1);
+    for (const Camera& camera : cameras) {
+        const CMatrix trueTurn = trueFirst * truth.rotations[static_cast<size_t>(camera.image)];
+        const CMatrix fittedTurn = fittedFirst * camera.rotation;
+        error.turnDegrees = std::max(error.turnDegrees, rig::AngleBetween(trueTurn, fittedTurn));
+    }
+    return error;
+}
+
 // Times FitCameras() on fresh trees from makeRig (a fit rewrites the edge transfers from its
-// cameras), each off by a pair fit's typical error.
+// cameras), each off by a pair fit's typical error. The last fit's cameras are compared with
+// the true ones after the timed loop; makeRig must build the same cameras on every call.
 template <class MakeRig>
 void TimeFits(benchmark::State& state, MakeRig makeRig, ProjectionType type, bool dense) {
     int iterations = 0;
     double residual = 0;
+    std::vector<Camera> cameras;
     for (auto _ : state) {
         state.PauseTiming();
         rig::Rig rig = makeRig();
@@ -36,9 +65,16 @@
             state.SkipWithError("fit failed");
         iterations = result.iterations;
         residual = result.residualStdDev;
+        cameras = std::move(result.cameraList);
     }
     state.counters["lm_iterations"] = iterations;
     state.counters["residual_px"] = residual;
+    if (cameras.empty())
+        return;  // the fit failed: nothing to compare
+    const rig::Rig truth = makeRig();
+    const FitError error = CompareWithTruth(truth, cameras);
+    state.counters["focal_error_pct"] = error.focalPercent;
+    state.counters["worst_turn_error_deg"] = error.turnDegrees;
 }
 
 void BM_FitCamerasRing(benchmark::State& state) {
@@ -49,7 +85,8 @@
 
 // Many rows around a full turn (60: three rows of 20 at 30 degrees; 500: ten rows of 50 at 8
 // degrees), 40 exact correspondences per edge. A second argument of 1 fits with the dense
-// Jacobian the fit started with, for comparison.
+// Jacobian the fit started with, for comparison: the two should differ in time, but hardly in
+// focal_error_pct and worst_turn_error_deg.
 void BM_FitCamerasMultiRow(benchmark::State& state) {
     const bool sixty = state.range(0) == 60;
     TimeFits(
